When someone goes back to this version after running a newer one, `kept-clock.json` may hold things this version does not know. If it lists a kept file of a kind this version does not clear, the whole file counts as damaged and the 30-day count starts again for the files it does clear. If it holds an extra top-level member, that member is lost at the next write. Such entries and members should be accepted and written back with their values, an entry for as long as its file exists. This version must still never clear those files.

`kept-clock.json` is the app's record of how long it has seen each kept file stay around. `clear_old_kept_files` runs when the store opens and rewrites that record, so whatever `clock_of` and `clock_text` do with unfamiliar content happens on the first start after a downgrade. The settings and card records already carry an `unknown` object for members a newer version wrote. This record has no such thing.

The first problem is in the loop over `files`. An entry makes `clock_of` return `std::nullopt` when its value is not a `u64`, but also when `clearable_name` does not accept its name. The second condition treats "I do not clear this kind of file" as "this file is damaged". A newer version that clears one more kind of file would produce exactly such an entry.

The result is more than a lost entry. When `clock_of` returns nothing, the caller goes to the branch whose comment says that a damaged clock only starts the count again, and the file goes to `move_aside_corrupt`. No file is cleared early, but every declined library and old settings copy starts its 30 days over. The set-aside clock then becomes one more kept file itself.

The second problem is quieter. `KeptClock` holds `seen_ms`, `last_start_ms` and `found_at`, and `clock_text` writes those three. A top-level member with any other key gets through the reader without complaint and is then missing from the text that replaces the file. The newer version finds its own data gone after a single start of this one.

Take a clock with `seenMs` 2160000000, which is 25 days, and two entries: `library.json.declined-1700000000` at 0 and `profiles.json.corrupt-1700000500` at 864000000. The next start comes one day after the last. At present the second name fails `clearable_name`, the whole clock is refused, and the declined library is found anew, with none of its 25 days counted.

With the new code, the declined library keeps its 0 in `found_at`, and the profiles entry goes into `later_files` with its 864000000. The day's step brings the time seen to 2246400000, which is 26 days, and both entries are written back. The declined library is then due after four more counted days instead of thirty. For the second problem, a top-level `"policy": {"days": 60}` disappears today and comes out again after `files` in the new text.

I keep the newer entries in a separate `json::Object` instead of putting them into `found_at`. `found_at` holds plain times, and I do not want to assume that a newer version writes only a number beside a name of its own. Holding the parsed `json::Value` avoids that assumption, and `TextWriter::value` can write it back. The separation also makes the safety rule easy to see: nothing in `later_files` is ever considered for removal.

Simply skipping unfamiliar names in the reader would be the smallest change, and it would save this version's counts. It would also erase the newer version's times at the next write, so its files would start over after an upgrade. That only moves the same loss to the other side, so I write the entries back as well.

I leave the check on this version's own entries as strict as it is. A clearable name whose value is not a `u64` still makes `clock_of` return `std::nullopt`, because this version wrote that kind of entry and knows what it should look like. The checks on the three known members are separate from the loop and need no change. The tolerance covers what is unfamiliar, not what is malformed.

Newer entries must not pile up for ever, so they need an end. For its own files, `found` is rebuilt on each start from what is in the folder. For `later_files` I ask the file system about each name and drop the entry when the answer is `file_type::not_found`. I use `symlink_status` with an error code, so a status that cannot be determined keeps the entry. Asking by path also covers a name that points into a subfolder. The lookup only tests for existence and removes nothing from disk.

The end of the function has to change too. It decides between removing the clock and writing it by looking at `found_at.empty()` alone. With that test, a data folder whose only counted files belong to the newer version would lose the clock even though the reader now accepts it. I give `KeptClock` an `empty()` that looks at all three containers and use it in both places. The early return for a clock that was never there works as before, since without a file there is nothing newer to carry.

One consequence is deliberate: a clock holding nothing but a newer top-level member stays on disk and is rewritten at each start. I cannot tell when such a member is finished with, and one small file costs less than discarding another version's data. Because `seen_ms` is written along with it, the time keeps counting for the newer version's entries while this version is in use.

The rewritten text is not guaranteed to match byte for byte. Newer entries come after this version's own inside `files`, and unknown members come after `files`. White space and the spelling of a floating-point number can differ. Since objects are parsed into maps, order carries no meaning for a reader, and the values are the same. For a clock without anything unfamiliar, both new loops run zero times, so the text is what it is today. No key can appear twice either, because `clearable_name` sends each entry to exactly one of the two containers.

Tests should pin down both directions. A clock with one unfamiliar name and one declined library should not be set aside, should keep the library's count, and should still hold the unfamiliar entry, with a non-numeric value tried as well. The unfamiliar file should survive even when its time is far past 30 days. Deleting that file should drop its entry at the next start, and the clock should go when nothing else is left. An extra top-level object should survive two starts. Finally, a clearable name with a text value should still be treated as damage.

@@ -6,6 +6,11 @@
 // start; a machine off for a week, or a clock a month ahead, counts one; a clock moved back adds
 // nothing). kept-clock.json holds the time seen so far, the last start's reading, and for each
 // clearable file the time seen when it was first found.
+//
+// A newer version may keep more there: members of its own, and entries for kept files that this
+// version does not clear. Where the streamer goes back to this version, they are no damage and are
+// written back as read, so neither version makes the other start its count again. Such a file is
+// never cleared here, and its entry goes once the file is gone.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "log/log.hpp"
 #include "store/data/files.hpp"
@@ -28,6 +34,9 @@
 constexpr std::int64_t kLongestCountedStepMs = kDayMs;
 
 constexpr std::string_view kSeenKey = "seenMs", kLastStartKey = "lastStartMs", kFilesKey = "files";
+
+// The members this version reads and writes itself; any other is a newer version's.
+bool own_member(std::string_view key) { return key == kSeenKey || key == kLastStartKey || key == kFilesKey; }
 
 // The kept files that offer nothing: the decided libraries, and every other damaged file kept
 // aside (settings, its copy, the lists), which a start told once. An undecided library is offered
@@ -46,6 +55,14 @@
   std::uint64_t seen_ms = 0;
   std::optional<std::int64_t> last_start_ms;
   std::map<std::string, std::uint64_t> found_at;  // file name: the time seen when it was found
+  // A newer version's entries, by file name, for files this version does not clear: their values
+  // are not looked at, and are written back as read while the file is there.
+  json::Object later_files = {};
+  json::Object unknown = {};  // members a newer version wrote, written back as read
+
+  // Whether there is nothing to keep a clock for: no file counted by this version or a newer one,
+  // and no member of a newer version. The time seen alone is not worth a file.
+  bool empty() const { return found_at.empty() && later_files.empty() && unknown.empty(); }
 };
 
 std::optional<KeptClock> clock_of(std::string_view text) {
@@ -64,9 +81,17 @@
   else if (last->second.kind() == json::Kind::i64) out.last_start_ms = last->second.as_i64();
   else return std::nullopt;
   for (const auto& [name, at] : files->second.as_object()) {
-    if (at.kind() != json::Kind::u64 || !clearable_name(name)) return std::nullopt;
+    if (!clearable_name(name)) {
+      // Of any kind: a newer version may write more than a time beside a name of its own.
+      out.later_files.emplace(name, at);
+      continue;
+    }
+    // This version writes only whole times for the files it clears: anything else is damage.
+    if (at.kind() != json::Kind::u64) return std::nullopt;
     out.found_at.emplace(name, at.as_u64());
   }
+  for (const auto& [key, member] : o)
+    if (!own_member(key)) out.unknown.emplace(key, member);
   return out;
 }
 
@@ -84,9 +109,27 @@
     w.key(name);
     w.u64(at);
   }
+  // No name is written twice: `found_at` holds clearable names alone, `later_files` the others.
+  for (const auto& [name, entry] : c.later_files) {
+    w.key(name);
+    w.value(entry);
+  }
   w.end_object();
+  for (const auto& [key, member] : c.unknown) {
+    w.key(key);
+    w.value(member);
+  }
   w.end_object();
   return out;
+}
+
+// Lets go of a newer version's entries whose file is gone from the data folder. One whose file
+// cannot be looked up stays: only a file known to be gone ends its count. Removes no file.
+void drop_gone_files(json::Object& later_files, const fs::path& data_dir) {
+  std::erase_if(later_files, [&](const auto& entry) {
+    std::error_code ec;
+    return fs::symlink_status(data_dir / entry.first, ec).type() == fs::file_type::not_found;
+  });
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
       clock = std::move(*read);
     } else {
       // A damaged one only starts the count again: every file is kept longer, none cleared early.
+      // (What a newer version added is no damage: it was read into the clock above.)
       // Set aside like every damaged file; where it cannot be, nothing is cleared this start.
       auto kept = move_aside_corrupt(path, qb::Error("it does not read as the kept files' time"), now_ms);
       if (!kept) {
@@ -136,8 +180,9 @@
     found.emplace(n, at);
   }
   clock.found_at = std::move(found);
-  if (clock.found_at.empty() && !there) return;
-  Status written = clock.found_at.empty() ? remove_durably(path) : write_file_atomic(path, clock_text(clock));
+  drop_gone_files(clock.later_files, data_dir);
+  if (clock.empty() && !there) return;
+  Status written = clock.empty() ? remove_durably(path) : write_file_atomic(path, clock_text(clock));
   if (!written) log::warn("store", "store: writing {}: {}", path.string(), written.error().display());
 }
 
